In the scheduled table, releasing the right or middle mouse button while the left one still holds an action button triggers that action. If the left release never reaches the table, the button stays drawn pressed, and a later press elsewhere that is released over it triggers it too. Only a left release should complete a click, and a new press should discard a leftover one, because these buttons act on money.

The filter on the viewport reacts to a MouseButtonRelease whenever pressed_ is valid and the watched object is the viewport of view_. It does not look at which button was released. It clears pressed_, repaints the cell and emits clicked() if the pointer is inside buttonRect(). So the release of any button completes the click, although the gesture that began it is still under way. The action buttons are "Pay", "Deposit" and "Transfer", so an unintended click is not harmless.

The second weakness is that the filter ignores presses. If something else takes the left release, for example a popup that opens while the button is held, pressed_ stays valid and the button remains drawn in its darker pressed colour. The next release on the viewport is then judged against that old index, unless a left press on a button has replaced it. Outside the button, it clears pressed_ and is swallowed by the return of true. Inside the button, it emits clicked() for a press that the user has long abandoned.

I want both decisions in eventFilter(), because it sees viewport events before the view does. Checking only for the left button on release would cure the first fault but not the second, since a press on another row still ends in a left release. Clearing pressed_ in editorEvent() looks tempting, but that function is called for a cell, so a press on the empty area below the rows would probably not get there. A left press that finds pressed_ valid proves that the earlier release was lost. A press of another button proves the same when buttons() lacks the left one. Double clicks count as presses, since the second press of a quick pair arrives as that type. I leave mouse moves alone, so a stale button keeps its pressed look until the next press.

Take a left press on "Pay", then a right press and a right release with the pointer still inside. That release has button() equal to Qt::RightButton while buttons() still contains Qt::LeftButton. Today it emits clicked() at once; with the check it goes to the base filter, pressed_ survives, and the later left release emits clicked() once. Now take a lost release on "Pay", followed by a left press on another row and a release over "Pay". Today that emits clicked() for "Pay"; afterwards the new press clears pressed_ and repaints the cell, and the release is no longer taken as a click.

A discarded press must not consume the new one, so the filter hands the event to the base class after clearing. If the new press lands on a button, editorEvent() can then store its index as usual. Tests should pin down both sequences, the repaint after a discarded press, and an ordinary double click still giving its clicks. The synthetic right-button events need a realistic buttons() value, because the filter relies on it to tell a held left button from a lost release.

@@ -2,8 +2,10 @@
  * Draws a pill-shaped button in a table cell and turns mouse events into its click. buttonRect()
  * gives the shape for painting, for the size hint and for both hit tests, so they agree on where
  * the button is. A press reaches editorEvent(), which stores the index in pressed_ and filters the
- * view's viewport. The release comes to eventFilter(), which clears pressed_ and emits clicked()
- * if the pointer is inside the button.
+ * view's viewport. The release of the left button comes to eventFilter(), which clears pressed_ and
+ * emits clicked() if the pointer is inside the button. Other buttons do not end the press. When the
+ * release is lost, to a popup for example, the next press on the viewport clears pressed_ without a
+ * click.
  */
 #include "planning/scheduled/ScheduledButton.h"
 
@@ -114,8 +116,15 @@
 }
 
 bool ScheduledButton::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonRelease || !pressed_.isValid() || !view_ ||
-        watched != view_->viewport())
+    const bool isRelease = event->type() == QEvent::MouseButtonRelease;
+    const bool isPress =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if ((!isRelease && !isPress) || !pressed_.isValid() || !view_ || watched != view_->viewport())
+        return QStyledItemDelegate::eventFilter(watched, event);
+    // Another button that goes down or up while the left one is held leaves the press pending.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton &&
+        (isRelease || mouse->buttons().testFlag(Qt::LeftButton)))
         return QStyledItemDelegate::eventFilter(watched, event);
     // pressed_ is cleared before the repaint and the signal, so the cell is drawn released and a
     // slot that runs for long finds no press pending. The cell's rectangle is asked for again
@@ -124,7 +133,10 @@
     pressed_ = QPersistentModelIndex();
     const QRect cell = view_->visualRect(index);
     view_->viewport()->update(cell);
-    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // A new press here means that the release of the old one was lost. The old press is dropped
+    // without a click, and the view still gets the new one.
+    if (isPress)
+        return QStyledItemDelegate::eventFilter(watched, event);
     if (buttonRect(cell, index.data().toString()).contains(mouse->position().toPoint()))
         emit clicked(index);
     return true;
